The fuzz target for the --set parser sets one property per input on a component. An export run can be given several settings, and nothing here exercises a component whose earlier settings are already in place, or one that has just refused a value. We want some inputs to carry several assignments that go to the same component in order. The outcome, both texts and errors, must be the same when the whole run is repeated on a second component, and properties set early must still read back at the end. Inputs keep the checks they get today.

Today an input boils down to one name and one text. The text is checked against `UnescapeC`, a component `w` is created, the pair is set on it, and the value is read back as `shown`. That text is then set on a second new component. So each component that this target touches has taken at most one assignment when it is examined.

That leaves the state between assignments untested. A setter that leaves something behind after a refused value, or one that keeps data in a static variable, looks correct as long as each component is used once. A command line with more than one --set is probably the normal case for users, so a run of assignments on one component belongs in this target.

The question is what can be expected of such a run. I do not want to claim that a property keeps its text when a later assignment touches another one, because two published properties may legitimately influence each other. Comparing the final state with single assignments on new components would make the same claim in another form. What must hold is weaker but still useful: the same run on two new components gives the same texts and the same errors, step by step. `CheckSequence` records them in one `QStringList` per component and compares the two lists.

After the last assignment I also read every property that was set once more and append those texts. Without this, each property would be read only right after its own assignment, and damage done to it by a later one would go unnoticed. The second reading only has to succeed and to match between the two components, so a legitimate interaction between properties does not raise a false alarm. A property that was refused every time is left out of this last reading, because only a successful assignment adds its name to `names`.

For the input format I use name bytes from 0xF8 up. They fall in the range where the name is taken from the input up to the first '=', and they keep that meaning: the sequence check runs in addition, and the single check follows as before. Each line after the name byte becomes one assignment. Its first character picks the property, modulo the number of published properties, and the rest is the text. Picking by character instead of by a spelled-out name lets the mutator reach real properties with one byte. Unknown names stay with the single check.

Take the name byte 0xF8 followed by the two lines "A1" and "B2". There is no '=' in it, so under the present code the name is the whole string including the line break, the text is empty, and the parser probably refuses the name. With the new check the same input also gives two assignments. For a writer with 40 published properties, 'A' is 65 and picks index 25 with the text "1", and 'B' is 66 and picks index 26 with the text "2". If both succeed, each list holds four texts: one after each assignment and two from the final reading. If the second is refused, the list holds the first text, the error message, and the first property's text again.

Reading back needs the same error handling in both checks, so I move it into `ReadBack`. It reports a property that was set but does not read back, with the same message and detail as now. The single check then takes `shown` straight from it. Because `QVXFuzz::Fail` does not return, calling `ReadBack` inside the `try` of the sequence cannot turn a failed reading into an ordinary refusal.

Some edge cases fall out of the splitting. Empty lines are skipped, so `line.at(0)` always has a character. A line with a single character sets an empty text, which is worth trying. A text in a sequence cannot contain a raw line break, but the single check still takes one. If the writer cannot be created or has no published properties, the sequence check returns early, which also avoids a modulo by zero. A refusal must still carry a message, as in the single check.

The target is itself the test, so what matters is that it fails for the right reasons. An exception other than `EQVXPropertyError` still escapes and stops the run. A difference between the two components prints both lists one after the other, cut to 2000 bytes in total, which shows the step where they part when the lists fit in that length. The comment at the top has to describe the new property and the extra meaning of the high name bytes, since whoever writes seed inputs will rely on it.

@@ -1,11 +1,14 @@
 // libFuzzer target: the --set parser (SetPublishedProperty, UnescapeC) on
 // arbitrary names and texts, for a few writers. Setting either succeeds or
 // raises EQVXPropertyError; a value that was set reads back as a text that
-// sets the same value again on a new component. UnescapeC never makes a
+// sets the same value again on a new component. The same settings in a row
+// give the same texts and errors on two components. UnescapeC never makes a
 // text longer.
 //
 // Input: writer byte, name byte (below 0xF0: the n-th published property
 // of the writer; else the name is the input up to the first '='), text.
+// From name byte 0xF8 on, the lines after it are also set in a row: the
+// first character of a line picks the property, the rest is its text.
 #include "FuzzUtil.h"
 #include <QVExport/core/QVXProperties.h>
 #include <QVExport/writers/QVXRegistry.h>
@@ -27,6 +30,44 @@
                w ? QVX::PublishedProperties(*w) : std::vector<QVX::TPublishedPropertyInfo>{};
 }
 
+// The text of a property that was set; it must read back.
+QString ReadBack(QVX::TQVExportBaseComponent& w, const QString& name) {
+    try {
+        return QVX::PublishedPropertyText(w, name);
+    } catch (const QVX::EQVXPropertyError& e) {
+        QVXFuzz::Fail("a property that was set does not read back",
+                      name.toUtf8() + ": " + QByteArray(e.what()));
+    }
+}
+
+// Sets the lines one after another on one component, then on a second one:
+// both give the same texts and errors, at each step and at the end.
+void CheckSequence(QVX::TTableTypeExport type, const QString& lines) {
+    const auto& props = Properties(type);
+    QStringList seen[2];
+    for (QStringList& texts : seen) {
+        std::unique_ptr<QVX::TQVExportBaseComponent> w(QVX::CreateExportComponent(type));
+        if (!w || props.empty()) return;
+        QStringList names;
+        for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString name = props[line.at(0).unicode() % props.size()].Name;
+            try {
+                QVX::SetPublishedProperty(*w, name, line.mid(1));
+                texts.append(ReadBack(*w, name));
+                names.append(name);
+            } catch (const QVX::EQVXPropertyError& e) {
+                if (e.Message().isEmpty()) QVXFuzz::Fail("an error without a message");
+                texts.append(QString::fromUtf8(e.what()));
+            }
+        }
+        for (const QString& name : names) texts.append(ReadBack(*w, name));
+    }
+    if (seen[0] != seen[1])
+        QVXFuzz::Fail("the same settings gave two results",
+                      seen[0].join(QStringLiteral("\n")).toUtf8() + "\nthen\n" +
+                          seen[1].join(QStringLiteral("\n")).toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,6 +86,7 @@
         text = eq < 0 ? QString() : rest.mid(eq + 1);
     }
     if (QVX::UnescapeC(text).size() > text.size()) QVXFuzz::Fail("UnescapeC made a text longer");
+    if (Data[1] >= 0xF8) CheckSequence(type, rest);
 
     std::unique_ptr<QVX::TQVExportBaseComponent> w(QVX::CreateExportComponent(type));
     if (!w) return 0;
@@ -54,13 +96,7 @@
         if (e.Message().isEmpty()) QVXFuzz::Fail("an error without a message");
         return 0;
     }
-    QString shown;
-    try {
-        shown = QVX::PublishedPropertyText(*w, name);
-    } catch (const QVX::EQVXPropertyError& e) {
-        QVXFuzz::Fail("a property that was set does not read back",
-                      name.toUtf8() + ": " + QByteArray(e.what()));
-    }
+    const QString shown = ReadBack(*w, name);
     std::unique_ptr<QVX::TQVExportBaseComponent> again(QVX::CreateExportComponent(type));
     try {
         QVX::SetPublishedProperty(*again, name, shown);
